HostileBlobsRestoreNothing cannot notice when a state that should be refused is accepted after all, if that state was made from the instance's own save. The saved text and the comparison snapshot hold the same settings, so restoring the text changes nothing that the test could see. The snapshot also leaves out the tuning's description, although a restore writes it.

An accepted state should show up as a difference in each kind of setting the snapshot covers. The test should also show that the same instance does take the undamaged save. Otherwise its refusals prove very little.

HostileBlobsRestoreNothing sets one parameter to 0.3 and binds controller 3 to parameter 9. It then calls saveText for good and, directly afterwards, takes the Snapshot called before. Nothing changes between those two lines, so good and before describe the same settings. The comment says that a wrongly accepted blob has something to overwrite, but that holds only for a blob whose content differs from the instance.

The last call with good.data() and a length of -1 shows the problem. Suppose a restore ignored the negative length and read the whole text. Under the present lines controller 3 goes from 9 to 9 and the parameter from 0.3 to 0.3, so Snapshot (p) == before is still true and the test passes. The same applies to any other blob derived from good, and the test probably builds several of those further down.

The cure is to separate the two states. The instance first takes the settings that go into good, and a second set of settings replaces them before the snapshot before is taken. With the new values controller 3 is 9 in good and 11 in the instance. If the call with length -1 were accepted, the binding would go from 11 to 9 and the comparison would fail, as intended.

One differing setting would be enough to catch a blob that is accepted whole. A restore could also go wrong halfway, for instance by writing the preferences before it rejects the rest. I therefore give both states their own value for each kind of data in the snapshot: parameter values, locks, controller bindings, preset assignments, the tuning, the preferences and the meta knob names. A row of EXPECT_NE checks confirms that the two snapshots differ in each field, so a later change to the setup cannot quietly bring the overlap back.

Snapshot has a gap of its own. It copies the scale name, root note, root frequency and note frequencies, but not the description. Microtuning::restoreState takes a description next to the name, so a restore can change it. At present two instances whose tunings differ only in the description compare as equal. I add the field to the constructor, to operator== and to the members, and read it through getScaleDescription, just as the name is read through getScaleName.

To give a tuning a name and a description, the test needs more than setRootNote and setRootFrequency, which take neither. A small helper builds a twelve-note scale around a chosen root and passes its table to restoreState together with the texts and the frequency. That is the public call meant for what a host restore writes, so no file has to be written and loaded for the test. The incoming tuning has root 60 at 432 Hz, and the instance's own has root 72 at 415 Hz, so the note frequencies differ as well.

For the parameter value I switch from the entry at index 10 to the cutoff of the first filter slot. The index says nothing about what kind of parameter it is, and a stepped one might map two different inputs to the same value. The cutoff is almost certainly continuous, so 0.3 in the save and 0.6 in the instance stay apart. The lock goes on entry 200 of the flat list, which is set in the save and cleared afterwards.

The preferences need some care with timing. PluginPreferences announces each stored value, and the processor reads preferences into itself when it hears of a change, probably through the message loop. If that happened after the snapshot was taken, a late update could look like an accepted blob. So I run the message loop for 30 ms after each set of settings, before saving and before taking before. The closing comparison after the two malformed calls also gets a short pump, so that work posted by a restore has a chance to run before the instance is compared.

Refusals alone still leave a question open. If good were unusable for an unrelated reason, everything made from it would be refused too, and the test would pass for the wrong cause. For that reason the test ends by restoring good unaltered into the same instance, which holds its own settings at that point. Locks, bindings, assignments, tuning, preferences and meta knob names must then equal those of the incoming snapshot. This step comes last because it deliberately changes the instance that the earlier checks compare with before.

I do not use the whole-snapshot comparison for that final step. A normalised value passes through single precision when it is converted to a real value and back, and VelaParam promises no exact round trip for an arbitrary number. The cutoff is therefore compared with 0.3 within 1.0e-4, which is far smaller than its distance from 0.6. The other fields are integers, texts, flags, JSON values or doubles that the state stores as such, so they can be compared exactly.

Another way would be to restore each blob into a fresh processor. Default settings would then differ from good without a second setup, but every blob would need a new instance and another wait for its preferences. It would also lose what the shared instance offers, namely that a change made by one blob stays visible in later comparisons. Changing the settings once after the save keeps that arrangement.

The stricter setup loosens nothing: both existing comparisons with before remain, and they now have something to detect. Should one of the altered blobs turn out to be accepted in part, the loop would report it, and that would be a finding about the processor rather than a fault in the test. From the way the test is written I expect all of them to be refused, but running it against the present processor is still the step that confirms this.

@@ -39,6 +39,15 @@
     p.setStateInformation (text.data(), (int) text.size());
 }
 
+// Gives the instance a twelve-note tuning around root, with texts that tell it from another one.
+void setTwelveNoteTuning (MorrowgladeAudioProcessor& p, const char* name, const char* description, int root, double hz)
+{
+    TuningScale scale;
+    scale.setChromatic();
+    scale.rebuildNoteTable (root);
+    p.restoreState (name, description, root, hz, &scale.ratios);
+}
+
 /** What a restore may change, for comparing two instances. */
 struct Snapshot
 {
@@ -59,6 +68,7 @@
         std::sort (ccAssign.begin(), ccAssign.end());
         std::sort (noteAssign.begin(), noteAssign.end());
         tuningName = p.getScaleName();
+        tuningDescription = p.getScaleDescription();
         rootNote = p.getRootNote();
         rootFrequency = p.getRootFrequency();
         // One frequency for each of the 128 MIDI notes, so a tuning change that moves any note's
@@ -75,7 +85,8 @@
         // Doubles are compared without tolerance: a restore has to give back the same values, not
         // close ones.
         return values == o.values && locks == o.locks && cc == o.cc && ccAssign == o.ccAssign && noteAssign == o.noteAssign
-               && tuningName == o.tuningName && rootNote == o.rootNote && rootFrequency == o.rootFrequency && ratios == o.ratios
+               && tuningName == o.tuningName && tuningDescription == o.tuningDescription && rootNote == o.rootNote
+               && rootFrequency == o.rootFrequency && ratios == o.ratios
                && prefs == o.prefs && metaNames == o.metaNames;
     }
 
@@ -83,7 +94,7 @@
     std::vector<bool> locks;
     std::vector<int> cc;
     std::vector<std::pair<int, std::string>> ccAssign, noteAssign;
-    juce::String tuningName;
+    juce::String tuningName, tuningDescription;
     int rootNote;
     double rootFrequency;
     std::vector<double> ratios;
@@ -216,12 +227,47 @@
 {
     MorrowgladeAudioProcessor p;
     waitForPreferences (p);
-    // Gives the instance settings of its own, so a blob that is wrongly accepted has something to
-    // overwrite.
-    p.getFlatParameterList()[10]->setValue (0.3f);
+    auto& params = p.getParams();
+    auto* cutoff = params.filterCutoff[0];
+    auto* lockable = p.getFlatParameterList()[200];
+
+    // The state that the cut and altered blobs below are made from.
+    cutoff->setValue (0.3f);
+    lockable->setLocked (true);
+    params.metaKnobNames[3].set ("Sweep");
     p.setBinding (3, 9);
+    p.assignPresetToCC ("aaaa", 5);
+    p.assignPresetToNote ("bbbb", 60);
+    setTwelveNoteTuning (p, "Incoming", "twelve around middle C", 60, 432.0);
+    p.getPluginPreferences().setValue ("cpu-quality", 2);
+    pumpMessages (30);
     const auto good = saveText (p);
+    const Snapshot incoming (p);
+
+    // Gives the instance settings of its own that differ from the saved ones, so a blob that is
+    // wrongly accepted has something to overwrite, whichever part of it gets through.
+    cutoff->setValue (0.6f);
+    lockable->setLocked (false);
+    params.metaKnobNames[3].set ("Own");
+    p.setBinding (3, 11);
+    p.assignPresetToCC ("dddd", 5);
+    p.assignPresetToNote ("eeee", 60);
+    setTwelveNoteTuning (p, "Own", "twelve an octave higher", 72, 415.0);
+    p.getPluginPreferences().setValue ("cpu-quality", 1);
+    pumpMessages (30);
     const Snapshot before (p);
+    EXPECT_NE (before.values, incoming.values);
+    EXPECT_NE (before.locks, incoming.locks);
+    EXPECT_NE (before.cc, incoming.cc);
+    EXPECT_NE (before.ccAssign, incoming.ccAssign);
+    EXPECT_NE (before.noteAssign, incoming.noteAssign);
+    EXPECT_NE (before.tuningName, incoming.tuningName);
+    EXPECT_NE (before.tuningDescription, incoming.tuningDescription);
+    EXPECT_NE (before.rootNote, incoming.rootNote);
+    EXPECT_NE (before.rootFrequency, incoming.rootFrequency);
+    EXPECT_NE (before.ratios, incoming.ratios);
+    EXPECT_NE (before.prefs, incoming.prefs);
+    EXPECT_NE (before.metaNames, incoming.metaNames);
 
     std::vector<std::string> blobs = {
         "",
@@ -273,7 +319,26 @@
     }
     p.setStateInformation (nullptr, 100);
     p.setStateInformation (good.data(), -1);
+    pumpMessages (5);
     EXPECT_TRUE (Snapshot (p) == before);
+
+    // The same instance takes the unaltered state, so the refusals above are due to the damage.
+    restoreText (p, good);
+    pumpMessages (30);
+    const Snapshot after (p);
+    // Not exact: a normalised value passes through single precision on its way.
+    EXPECT_NEAR (cutoff->getValue(), 0.3f, 1.0e-4f);
+    EXPECT_EQ (after.locks, incoming.locks);
+    EXPECT_EQ (after.cc, incoming.cc);
+    EXPECT_EQ (after.ccAssign, incoming.ccAssign);
+    EXPECT_EQ (after.noteAssign, incoming.noteAssign);
+    EXPECT_EQ (after.tuningName, incoming.tuningName);
+    EXPECT_EQ (after.tuningDescription, incoming.tuningDescription);
+    EXPECT_EQ (after.rootNote, incoming.rootNote);
+    EXPECT_EQ (after.rootFrequency, incoming.rootFrequency);
+    EXPECT_EQ (after.ratios, incoming.ratios);
+    EXPECT_EQ (after.prefs, incoming.prefs);
+    EXPECT_EQ (after.metaNames, incoming.metaNames);
 }
 
 // Here the document as a whole is valid and single fields are not. Each bad field must be skipped
